While a menu is tracked, the mouse press and release handling each repeat the same steps to find the menu level and item under the button event. Let both share one lookup, so the two cannot drift apart. What a press or release does must stay as it is.

In the present code, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases begin with the same three statements. They copy e.button.x and e.button.y, pass them through popups.ToTracking together with windowId and e.button.windowID, and give the result to MenuHit. The cases differ only in what they do with level and item. If the coordinate conversion changes in one case and not in the other, a drag from the bar to a popup item could press in one coordinate system and release in another.

I move these three statements into a small function, ButtonHit, next to MenuHit, because it answers the same question for a button event instead of a point. It takes the popups, the tracking window's id, the panels and the SDL_MouseButtonEvent, so it needs nothing from SdlMenus itself. Merging the two cases under one label would also remove the repetition, but then every action would need a test of the event type, and the rule for releases would be harder to read. I therefore keep the cases apart.

ToTracking returns a bool that says whether the event came from the tracking window or one of its popups. Both button cases ignore it today, and ButtonHit must ignore it too: returning {-1, -1} for another window would be a change in behaviour. The comment on ButtonHit records this. Motion handling probably does depend on that bool, so I leave it out of the shared function.

Take an event for which MenuHit gives {1, 2}. A press calls nav.Click(1, 2), and a release does the same because level > 0 makes popupLevel true. With {-1, -1}, a press calls nav.Click(0, -1) and a release clicks nothing. Both results are the same under the new lines, since ButtonHit returns the pair from MenuHit untouched. A test should pin down these two inputs for both event types, and also a release on level 0 of a bar, which must not click.

@@ -34,6 +34,15 @@
         if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) return {int(i), panels[i].HitTest(x, y)};
     }
     return {-1, -1};
+}
+
+// The level and item under a button event, as MenuHit gives them for its point in the tracking
+// window. Unlike a motion, an event of any other window is looked up as well.
+std::pair<int, int> ButtonHit(const SdlPopupWindows& popups, Uint32 trackingId, const std::vector<MenuPanel>& panels,
+                              const SDL_MouseButtonEvent& button) {
+    int x = button.x, y = button.y;
+    popups.ToTracking(trackingId, button.windowID, &x, &y);
+    return MenuHit(panels, x, y);
 }
 
 }  // namespace
@@ -83,9 +92,7 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
-            int x = e.button.x, y = e.button.y;
-            popups.ToTracking(windowId, e.button.windowID, &x, &y);
-            auto [level, item] = MenuHit(panels, x, y);
+            auto [level, item] = ButtonHit(popups, windowId, panels, e.button);
             if (level < 0) {
                 nav.Click(0, -1);
             } else if (item >= 0) {
@@ -95,9 +102,7 @@
         }
         case SDL_MOUSEBUTTONUP: {
             // Pressing on the bar, dragging to a popup's item and releasing picks it.
-            int x = e.button.x, y = e.button.y;
-            popups.ToTracking(windowId, e.button.windowID, &x, &y);
-            auto [level, item] = MenuHit(panels, x, y);
+            auto [level, item] = ButtonHit(popups, windowId, panels, e.button);
             const bool popupLevel = level > 0 || (level == 0 && !nav.IsBar());
             if (popupLevel && item >= 0) nav.Click(static_cast<size_t>(level), item);
             break;
